The tests for the finder's search fields can hang or pass when the fields are wrong. Adding fields repeats for as long as the add button stays on, so a button that never goes off stalls the run. The final number of edits is only compared with itself, so a field lost on the way goes unnoticed, and the keypad shortcuts are checked by their number and one sample key. The tests should always finish, and should fail when removing, swapping or adding loses or doubles a field, or when a numbered shortcut is missing.

The weakest point is the loop that adds search fields. It runs while btnAddField is enabled and clicks the button each time, and nothing else ends it. The property under test is that the button goes off once no field is free, yet the loop relies on that same property to finish. If the button stays enabled with an empty menu, the test spins forever instead of reporting a failure.

The second problem is what happens after that loop. The test stores Panel->FieldEdits().size() in count and then checks that one more click leaves the number at count. The number comes from the result itself, so it says nothing about how many edits there should be. The only other check at that point is that FreeFields is empty, and a field that simply vanishes satisfies it as well as a field that moves into an edit.

A small example shows the gap. Suppose two edits exist and the menu holds A, B and C, and a faulty add takes B into an edit but also drops A from the menu. The next click takes C, the menu is empty, the button goes off, and count is 4 where it should be 5. Under the present lines every check on adding passes, because 4 equals 4 and no field is free.

The checks on removing and swapping have a milder form of the same weakness. They ask whether FreeFields contains the field that was given back, and contains is equally true for one entry and for two. They also say nothing about the remaining edits, so a swap that disturbs the second edit's caption goes through.

What all these steps share is that a field is always in exactly one place, either in an edit or in the menu. Removing, swapping and adding only move fields between the two. So I want one list that joins the captions of the edits with the free fields of the menu, taken at the start and compared after each step. A lost field makes the list shorter, and a doubled one makes it longer.

The order of that list must not matter, because a field that moves from an edit to the menu changes its position in the joined list. I sort it with the plain case-sensitive sort. The existing Sorted helper ignores case, which is right for checking the menu's order, but two captions that differ only in case could then come out either way round in a comparison. The plain sort has no such ties except between identical strings.

I considered a fixed expected number of fields instead. That ties the test to the finder's current set of fields, so it breaks when somebody introduces a new one, and it still misses a fault that loses one field and doubles another. Comparing with the list taken at the start has neither drawback. It does not notice a field that is already missing when the panel opens, but that is a different question from whether these steps keep the fields.

For the loop I take the number of free fields as the bound and count down. Before each click the button must be enabled, and after it the menu must have one field less and the panel one edit more. These are fatal assertions, since going on after a wrong step only produces follow-up failures. In the example above, the first click leaves one free field where two are expected, so the test stops exactly there. If the button never goes off, the loop still ends after the last free field, and a check that the button is disabled fails.

When the loop is done, count has to equal the size of the list taken at the start, since every field now has an edit. The extra click on the disabled button stays, with its check that count does not change, and the joined list is compared once more after it.

The shortcut checks have a similar hole. They require Key_5 with Alt and the keypad modifier, and they require the number of such shortcuts to be the smaller of count and 9. With twelve edits, a panel that assigns the digits 1 to 8 and then 0 has nine shortcuts including 5, so it passes although the ninth edit has no key of its own. I look for each number from 1 up to that limit and expect it exactly once, so the missing 9 is reported. The comment above the checks already describes the keys as Alt plus keypad n, so this only spells out what it says. The check for Key_5 stays, because it also holds the finder to at least five fields.

Some existing expectations guard later indexing, and they should stop the test when they fail. After the removal the test goes on to use the first edit and a free field from the menu, so the size of 2 and the presence of first[2] in the menu become fatal. I also assert at the start that there are more fields than the first three edits hold, since without a free one the steps for swapping and adding have only a single field to work on.

The separate test for removing the focused edit checks that the widget is hidden at once and gone later, but not what becomes of its field. I take the captions before the removal and check, after the widget is gone, that the other edits keep theirs and that the last caption is in the menu exactly once and in order. I make these checks after the wait on purpose. Whether the menu already has the field before that moment is probably the case, but this test is about the delayed freeing and need not settle it.

The failure output matters too, since these are lists of strings. The present sortedness check already streams the joined captions by hand. I put that into a small helper that returns a std::string and compare the joined texts, so a failing comparison shows both lists as readable captions. The file already uses std::is_sorted, std::count_if and std::min, so I include algorithm directly, along with string for the helper, instead of relying on other headers to bring them in.

I deliberately leave one thing out. The comment on swapping says that the old field goes to the chosen one's place, and one could pin its exact position in the menu. That reading is probably right, but the present checks only confirm that the field is in the menu, so the position would have to be checked against the panel's code first. None of the expectations here depends on it, and no existing check is dropped or loosened.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 // This file's own names, apart from those of the test files compiled with it.
 namespace UniFinderFieldsTestFile {
 
@@ -38,6 +41,29 @@
     return out;
 }
 
+// Every field of the finder, one entry for each place that holds it: the edits' fields and the
+// menu's free ones. Removing, swapping and adding only move fields, so the list stays the same.
+// Sorted by case too, so that equal sets give equal lists.
+QStringList AllFields(const TUniFinderFrm2* P)
+{
+    QStringList out = Captions(P);
+    out += FreeFields(P);
+    out.sort();
+    return out;
+}
+
+// The list as one text, readable in a failed check.
+std::string Joined(const QStringList& L)
+{
+    return L.join(QLatin1Char(',')).toStdString();
+}
+
+// The shortcut of search field N (1 the first).
+QKeySequence FieldKey(int N)
+{
+    return QKeySequence(QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key(Qt::Key_0 + N)));
+}
+
 bool Sorted(const QStringList& L)
 {
     return std::is_sorted(L.begin(), L.end(),
@@ -50,16 +76,21 @@
 {
     ASSERT_EQ(Panel->FieldEdits().size(), 3);
     const QStringList first = Captions(Panel);
+    const QStringList all = AllFields(Panel);
+    ASSERT_GT(all.size(), first.size()) << "no free field to swap or add";
     EXPECT_TRUE(Panel->btnDelField->isEnabled());
-    EXPECT_TRUE(Sorted(FreeFields(Panel))) << FreeFields(Panel).join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(Sorted(FreeFields(Panel))) << Joined(FreeFields(Panel));
     for (const QString& c : first)
         EXPECT_FALSE(FreeFields(Panel).contains(c));
-    // Removing gives the field back in caption order; two edits keep the delete button off.
+    // Removing gives the last field back in caption order, and only that one; two edits keep the
+    // delete button off.
     Panel->btnDelField->click();
-    EXPECT_EQ(Panel->FieldEdits().size(), 2);
+    ASSERT_EQ(Panel->FieldEdits().size(), 2);
+    EXPECT_EQ(Joined(Captions(Panel)), Joined(first.mid(0, 2)));
     EXPECT_FALSE(Panel->btnDelField->isEnabled());
-    EXPECT_TRUE(FreeFields(Panel).contains(first[2]));
-    EXPECT_TRUE(Sorted(FreeFields(Panel)));
+    ASSERT_TRUE(FreeFields(Panel).contains(first[2]));
+    EXPECT_TRUE(Sorted(FreeFields(Panel))) << Joined(FreeFields(Panel));
+    EXPECT_EQ(Joined(AllFields(Panel)), Joined(all));
 
     // Swapping: the chosen field takes the edit, the old one goes to the chosen one's place, unlocked.
     TExLabelEdit* e = Panel->FieldEdits()[0];
@@ -74,6 +105,9 @@
     EXPECT_FALSE(e->Locked());
     EXPECT_TRUE(FreeFields(Panel).contains(first[0]));
     EXPECT_FALSE(FreeFields(Panel).contains(chosenText));
+    // The other edit keeps its field, and no field is lost or listed twice.
+    EXPECT_EQ(Joined(Captions(Panel)), Joined({chosenText, first[1]}));
+    EXPECT_EQ(Joined(AllFields(Panel)), Joined(all));
 
     // A field's text is a condition of its own; a locked field keeps its text when cleared.
     e->SetText(QStringLiteral("?sales"));
@@ -86,24 +120,37 @@
     EXPECT_EQ(e->Text(), QStringLiteral("?sales"));
     EXPECT_TRUE(Panel->FieldEdits()[1]->Text().isEmpty());
 
-    // Adding until no field is free: the add button goes off and does nothing more.
-    while (Panel->btnAddField->isEnabled())
+    // Adding until no field is free: each click moves one field from the menu to a new edit. The
+    // free fields bound the loop, so a button that stays on fails the test and does not hang it.
+    for (qsizetype left = FreeFields(Panel).size(); left > 0; --left) {
+        ASSERT_TRUE(Panel->btnAddField->isEnabled()) << left << " fields still free";
+        const auto edits = Panel->FieldEdits().size();
         Panel->btnAddField->click();
+        ASSERT_EQ(FreeFields(Panel).size(), left - 1);
+        ASSERT_EQ(Panel->FieldEdits().size(), edits + 1);
+    }
+    // Now every field has its edit; the add button is off and does nothing more.
+    EXPECT_FALSE(Panel->btnAddField->isEnabled());
     const auto count = Panel->FieldEdits().size();
+    EXPECT_EQ(count, all.size());
     EXPECT_EQ(FreeFields(Panel).size(), 0);
     Panel->btnAddField->click();
     EXPECT_EQ(Panel->FieldEdits().size(), count);
-    // Alt + keypad n for the first nine edits only.
+    EXPECT_EQ(Joined(AllFields(Panel)), Joined(all));
+    // Alt + keypad n for the first nine edits only, each number once.
     QList<QKeySequence> keys;
     for (const QAction* a : Panel->actions())
         keys << a->shortcut();
-    EXPECT_TRUE(keys.contains(QKeySequence(QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_5))));
+    const qsizetype numbered = std::min<qsizetype>(count, 9);
+    EXPECT_TRUE(keys.contains(FieldKey(5)));
+    for (int n = 1; n <= numbered; ++n)
+        EXPECT_EQ(keys.count(FieldKey(n)), 1) << "Alt + keypad " << n;
     EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
                             [](const QKeySequence& K) {
                                 return K.count() == 1 &&
                                        K[0].keyboardModifiers() == (Qt::AltModifier | Qt::KeypadModifier);
                             }),
-              std::min<qsizetype>(count, 9));
+              numbered);
 }
 
 TEST_F(FinderPanelOnServer, RemovingTheFocusedSearchFieldFreesItLater)
@@ -116,10 +163,15 @@
     last->Edit->setFocus();
     ASSERT_TRUE(waitFor([&] { return last->Edit->hasFocus(); }));
     QPointer<TExLabelEdit> gone(last);
+    const QStringList before = Captions(Panel);
     Panel->RemoveLastSearchField();
     ASSERT_TRUE(gone);
     EXPECT_TRUE(gone->isHidden());
     EXPECT_TRUE(waitFor([&] { return gone.isNull(); }));
+    // Its field is back in the menu, once and in caption order; the other edits keep theirs.
+    EXPECT_EQ(Joined(Captions(Panel)), Joined(before.mid(0, before.size() - 1)));
+    EXPECT_EQ(FreeFields(Panel).count(before.last()), 1) << Joined(FreeFields(Panel));
+    EXPECT_TRUE(Sorted(FreeFields(Panel))) << Joined(FreeFields(Panel));
     EXPECT_EQ(Panel->FieldEdits().size(), 2);
 }
 
